When a message handler throws an exception that wraps another one, the sender gets only the outer text in the handler-exception error. The underlying cause is lost, and that is usually the part needed to diagnose a failing plug-in. The error should also carry the texts of the nested causes, nearest first, in its details. The code and message stay as they are, and an exception without a nested cause still gives null details.

When a handler throws something derived from `std::exception`, the first catch clause answers with a failure whose code is `handler-exception` and whose message is `e.what()`. C++ lets code rethrow with context through `std::throw_with_nested`, and then `what()` on the caught object gives only the outermost text. Suppose a handler throws `std::runtime_error("cannot load settings")` around an inner `std::runtime_error("file is locked")`. At present the sender gets the message "cannot load settings" and null details, so the text "file is locked" never reaches it.

`MethodResult::failure` already takes a third argument, `details`, which defaults to null, and the error envelope has a slot for it. That is the natural place for the causes, so the wire format does not change. I prefer this to joining the texts into the message, because anything that displays or compares the message would then see a different string. With the new code the example keeps its code and its message, and its details become an array with the single text "file is locked". A plain `std::runtime_error("bad argument")` has no cause, so I return an explicit null instead of an empty array, which matches the current default.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. Today such an exception simply becomes an error envelope, and collecting extra diagnostics must not turn it into a crash. I therefore cast to `std::nested_exception` myself and read `nested_ptr()`. A null pointer then just ends the walk. A small helper, `nestedIn`, does this, and a loop in `nestedCauses` rethrows each pointer in turn to read its text.

A cause need not derive from `std::exception`. Someone can throw an `int`, catch it and wrap it in a `std::runtime_error`. For such a cause I add "unknown error", the same wording the catch-all clause uses for a top-level exception of that sort, and the walk stops there because there is no `std::exception` to inspect further. The catch-all clause itself stays as it is, since it has no typed object from which to read a cause. Building the array needs `QCborArray`, so that include comes in, and the opening comment should mention the details.

A test should decode the envelope and pin down four cases. Two levels of nesting should give two texts with the nearest cause first, and a plain exception should give null details. A wrapped `int` should give "unknown error", and an exception from `std::throw_with_nested` outside any catch block should give null details without terminating. Channel code that decodes these envelopes probably passes `details` through already, but that still has to be checked before anyone relies on seeing the causes there.

@@ -3,15 +3,46 @@
  * registered on the other and hands it a MessageReply. The reply's shared State lets only the
  * first send through; when the last copy is destroyed unanswered, the sender gets a no-reply error
  * envelope instead. A missing peer or handler answers nullopt, and a handler's exception becomes a
- * handler-exception envelope.
+ * handler-exception envelope, whose details list the texts of any exceptions nested inside it.
  */
 #include "messenger.h"
 
 #include "standard_codec.h"
 
+#include <QCborArray>
+
 #include <exception>
 
 namespace plumaris::engine {
+
+namespace {
+
+// Reads the pointer directly: std::rethrow_if_nested terminates the program when the exception was
+// thrown by std::throw_with_nested outside a catch block, which leaves the pointer null.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of the exceptions nested inside e, nearest cause first, or null when there are none.
+QCborValue nestedCauses(const std::exception& e) {
+    QCborArray causes;
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes.append(QString::fromUtf8(inner.what()));
+            cause = nestedIn(inner);
+        } catch (...) {
+            causes.append(QStringLiteral("unknown error"));
+            cause = nullptr;
+        }
+    }
+    return causes.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(causes);
+}
+
+} // namespace
 
 struct MessageReply::State {
     Callback callback;
@@ -73,7 +104,8 @@
     try {
         (*handler)(message, reply);
     } catch (const std::exception& e) {
-        reply.send(MethodResult::failure(QStringLiteral("handler-exception"), QString::fromUtf8(e.what()))
+        reply.send(MethodResult::failure(QStringLiteral("handler-exception"), QString::fromUtf8(e.what()),
+                                         nestedCauses(e))
                        .encodeEnvelope());
     } catch (...) {
         reply.send(MethodResult::failure(QStringLiteral("handler-exception"), QStringLiteral("unknown error"))
